The discovery tests look at each search result mostly in isolation. No case takes a Linkora off the bus again, although cables are pulled and radio links drop within one run. The suite should follow a Linkora as it comes and goes: swapped for the other model, refused and then unplugged, slow to identify, moved between USB and Bluetooth, or back after its link was lost. It should also pin down that messages meant to be given once per run stay single through such changes. Program behaviour and the existing checks stay as they are.

The discovery object keeps state between calls. Its header declares whether Bluetooth is still allowed, when it may next be searched, since when a device has refused to open, and two flags for messages already given. State like that goes wrong in sequences of calls, so the suite has to exercise sequences as well as single answers.

The gap is easiest to see in the case about a port that will not open. It ends with a legacy Linkora answering on USB after `kPortOpenRetryInterval` and a check that `opener->opened.size()` is still 1. That shows USB taking precedence, but not that Bluetooth resumes afterwards. A discovery that forgot the pending retry once USB had answered would still pass.

The case about Bluetooth not being searched has the same shape. It finishes with an unanswered identification, a `NoDevice` result and `radios.asked` at 0. That zero is only meaningful if the count rises once the blocking device is gone. Otherwise a search that never reached Bluetooth at all would look just as correct.

The scripted bus already has what I need. `ScriptedHidBackend::Unplug` takes a device off the list and makes its open handles fail, and `Add` can put a fresh script at the same path. I therefore need no new test kit code, only two small fixture helpers: `PlugIn` for a device that answers one identification, and `PlugInRefused` for one that will not open.

I considered a helper that runs a search and checks the Bluetooth result as well. I decide against it, because a failure would then be reported at the helper's line, and some of these cases reach Bluetooth twice. Keeping `EXPECT_EQ(Discover(), ...)` at each step costs a few more lines and names the step that broke. One long scenario covering everything would have the same drawback, so I keep separate cases beside the ones they extend.

The first sequence swaps models at one path. A script answers 0x01, then its successor answers 0xFF, then another answers 0x01, with an unplug after each. The expected results are `LegacyUsb`, `VaruUsb` and `LegacyUsb`, and each script must see exactly one open and one written report. This catches any identification remembered by path.

The refusal grace deserves the most careful timing. `kHidOpenRefusalGrace` is 2 seconds. Suppose a Linkora refuses at 0 ms, is gone at 1999 ms and refuses again at 2000 ms. Counting from the first refusal would give 2000 ms and could already produce the error. The header describes the start time as empty while none refuses, so the count should begin afresh at 2000 ms.

The case therefore searches again at 3999 ms and still expects no error, then at 4001 ms and expects exactly one. I step past the limit instead of landing on it, because I do not want this case to decide whether a refusal of exactly 2000 ms is told. For the text I use `HidOpenRefusedMessage`, since the subject here is when the message appears, not its wording.

The same area needs a check on the once-per-run promise. Two refused devices appear one after the other at different paths, each sought three times a full grace apart. With the present suite, an error given once per path instead of once per run could slip through. The new case expects only the message for `/dev/hidraw0`, and then confirms that a Linkora which does open is still found.

In both of those timing cases BlueZ is silent. With the default empty radio list, the search after an unplug would give up Bluetooth and add an unrelated information message. Setting `radios.answers` to false makes the search end in `NoDevice` without a message, so the refusal stays the only thing under observation.

Giving up Bluetooth is the opposite promise: it must survive changes. For both reasons, no radio and no paired device, I let a Linkora answer on USB, unplug it, pair the radio and wait an hour. The result must be `NoDevice`. `PairLinkora` replaces the radio fake, so its counter starts again at 0, and a value of 0 at the end means that the newly paired radio was never asked.

For a working Bluetooth link I add the return after a loss, a USB Linkora taking precedence and then leaving, and a port that works, fails, works and fails again. The last one should give `PortOpenFailed` with one message the first time and `NoDevice` with nothing more the second time. I advance an hour before a search that follows a successful open, because whether such a search is due at once is a separate question that I leave undecided here.

The parameterised retry suite gets the cross-transport version for every retry state. A USB Linkora answers during the wait, then fails to identify just as the interval ends, and `radios.asked` stays at 1 through both searches. After `Mend` and the unplug, the next search must reach the port and raise the count to 2. For the refused port that makes two opens in total, and for the other two states one.

I leave out whether the other transport's handle is closed when discovery moves from one to the other. It probably is, but that would have to be checked in the implementation before a test insists on it. Everything I do expect rests on the documented contract or on behaviour the suite already relies on, so no production code has to change. The opening comment of the test file gains a sentence, so that a reader knows these sequences belong here.

@@ -5,7 +5,8 @@
  * scripted serial opener and a recording notifier, all on a manual clock, so a test sets exactly
  * when retry intervals and grace periods run out. USB is searched on every call. Bluetooth is
  * searched only while it is allowed and its interval has passed, and no radio or no pairing gives
- * up Bluetooth after a single message.
+ * up Bluetooth after a single message. Several tests follow one run in which the Linkora comes and
+ * goes: unplugged, swapped, or moved between USB and Bluetooth from one search to the next.
  */
 #include "link/discovery.h"
 
@@ -31,6 +32,20 @@
     radios = testkit::ListedRadios({BluetoothRadio{{kLinkora}}});
     testkit::BindLinkoraPort(ports);
   }
+
+  // Plugs in a Linkora that answers one identification with `answer`; each later search that is to
+  // find it needs another answer queued.
+  std::shared_ptr<testkit::HidScript> PlugIn(const std::string& path, std::uint8_t answer) {
+    auto linkora = backend.Add(path);
+    linkora->Answer({102, answer});
+    return linkora;
+  }
+
+  // Plugs in a Linkora that this user may not open.
+  void PlugInRefused(const std::string& path) { backend.Add(path)->openError = "Permission denied"; }
+
+  // Where the tests plug in a Linkora when the path does not matter.
+  static constexpr const char* kUsbPath = "/dev/hidraw0";
 
   static inline const BluetoothDeviceInfo kLinkora = testkit::kPairedLinkora;
 
@@ -66,6 +81,22 @@
     HidReport identification{0, 102};
     EXPECT_EQ(linkora->written[0], identification);
   }
+}
+
+TEST_F(DiscoveryTest, ALinkoraSwappedForTheOtherModelIsIdentifiedAfresh) {
+  const std::pair<std::uint8_t, DiscoveryResult> swaps[] = {{0x01, DiscoveryResult::LegacyUsb},
+                                                            {0xFF, DiscoveryResult::VaruUsb},
+                                                            {0x01, DiscoveryResult::LegacyUsb}};
+  // Each one takes the path of the one before, so nothing but its own answer tells the model.
+  for (const auto& [answer, expected] : swaps) {
+    auto linkora = PlugIn(kUsbPath, answer);
+    EXPECT_EQ(Discover(), expected);
+    EXPECT_TRUE(hid.HidHandleValid());
+    EXPECT_EQ(linkora->opens, 1);
+    EXPECT_EQ(linkora->written.size(), 1u);
+    backend.Unplug(kUsbPath);
+  }
+  EXPECT_EQ(radios.asked, 0);
 }
 
 TEST_F(DiscoveryTest, OpensOnlyDevicesListedWithTheLinkorasIdsAndChecksThemOnceOpen) {
@@ -157,6 +188,64 @@
   EXPECT_TRUE(notifier.errors.empty());
 }
 
+TEST_F(DiscoveryTest, UnpluggingARefusedLinkoraStartsTheGraceOver) {
+  // With BlueZ silent, a search that finds nothing on USB ends without a message of its own.
+  radios.answers = false;
+  PlugInRefused(kUsbPath);
+  EXPECT_EQ(Discover(), DiscoveryResult::NoDevice);
+  clock.Advance(kHidOpenRefusalGrace - milliseconds{1});
+  backend.Unplug(kUsbPath);
+  EXPECT_EQ(Discover(), DiscoveryResult::NoDevice);
+
+  // Refused again a full grace period after the first refusal, but only just plugged in.
+  PlugInRefused(kUsbPath);
+  clock.Advance(milliseconds{1});
+  EXPECT_EQ(Discover(), DiscoveryResult::NoDevice);
+  clock.Advance(kHidOpenRefusalGrace - milliseconds{1});
+  EXPECT_EQ(Discover(), DiscoveryResult::NoDevice);
+  EXPECT_TRUE(notifier.errors.empty()) << "the grace runs from the second plug-in";
+
+  // Now this plug-in has been refused for longer than the grace period.
+  clock.Advance(milliseconds{2});
+  EXPECT_EQ(Discover(), DiscoveryResult::NoDevice);
+  EXPECT_EQ(notifier.errors,
+            std::vector<std::string>{HidOpenRefusedMessage(kUsbPath, "Permission denied")});
+}
+
+TEST_F(DiscoveryTest, ARefusalOnceToldIsNotToldAgainForALinkoraAtAnotherPath) {
+  radios.answers = false;
+  for (const char* path : {"/dev/hidraw0", "/dev/hidraw4"}) {
+    PlugInRefused(path);
+    // Long enough at either path for the refusal to be told.
+    for (int tick = 0; tick < 3; ++tick) {
+      EXPECT_EQ(Discover(), DiscoveryResult::NoDevice);
+      clock.Advance(kHidOpenRefusalGrace);
+    }
+    backend.Unplug(path);
+    EXPECT_EQ(Discover(), DiscoveryResult::NoDevice);
+  }
+  EXPECT_EQ(notifier.errors,
+            std::vector<std::string>{HidOpenRefusedMessage("/dev/hidraw0", "Permission denied")});
+
+  // A Linkora that does open is found as ever.
+  PlugIn("/dev/hidraw4", 0xFF);
+  EXPECT_EQ(Discover(), DiscoveryResult::VaruUsb);
+  EXPECT_EQ(notifier.errors.size(), 1u);
+}
+
+TEST_F(DiscoveryTest, BluetoothIsSearchedOnceARefusedLinkoraIsUnplugged) {
+  PairLinkora();
+  PlugInRefused(kUsbPath);
+  EXPECT_EQ(Discover(), DiscoveryResult::NoDevice);
+  EXPECT_EQ(radios.asked, 0);
+
+  backend.Unplug(kUsbPath);
+  EXPECT_EQ(Discover(), DiscoveryResult::BluetoothPort);
+  EXPECT_TRUE(serial.SerialHandleValid());
+  EXPECT_EQ(radios.asked, 1);
+  EXPECT_TRUE(notifier.errors.empty());
+}
+
 TEST_F(DiscoveryTest, AFailedIdentificationEndsTheSearchWithTheDeviceLeftOpen) {
   auto first = backend.Add("/dev/hidraw0");
   auto second = backend.Add("/dev/hidraw1");
@@ -171,6 +260,19 @@
   // The next discovery closes it first.
   EXPECT_EQ(Discover(), DiscoveryResult::NoDevice);
   EXPECT_TRUE(first->closed);
+}
+
+TEST_F(DiscoveryTest, ALinkoraThatFailedToIdentifyIsFoundOnceItAnswers) {
+  auto linkora = backend.Add(kUsbPath);
+  EXPECT_EQ(Discover(), DiscoveryResult::NoDevice);
+  // The same device, never unplugged, is opened and asked again by the next search.
+  linkora->Answer({102, 0x01});
+  EXPECT_EQ(Discover(), DiscoveryResult::LegacyUsb);
+  EXPECT_EQ(linkora->opens, 2);
+  EXPECT_TRUE(hid.HidHandleValid());
+  EXPECT_EQ(radios.asked, 0);
+  EXPECT_TRUE(notifier.errors.empty());
+  EXPECT_TRUE(notifier.information.empty());
 }
 
 TEST_F(DiscoveryTest, NothingFoundClosesBothTransports) {
@@ -219,6 +321,34 @@
                                "and restart TAV"});
 }
 
+TEST_F(DiscoveryTest, BluetoothOnceGivenUpIsNotRevivedByALinkoraComingAndGoingOnUsb) {
+  // No radio at all, and a radio that remembers no device.
+  const std::pair<std::vector<BluetoothRadio>, DiscoveryResult> cases[] = {
+      {std::vector<BluetoothRadio>{}, DiscoveryResult::NoBluetooth},
+      {std::vector<BluetoothRadio>{BluetoothRadio{}}, DiscoveryResult::NotPaired}};
+  for (const auto& [listed, expected] : cases) {
+    ScriptedHidBackend bus;
+    testkit::RecordingNotifier told;
+    radios = testkit::ListedRadios(listed);
+    Discovery d{clock, bus, hid, serial, {radios, ports}, told};
+    EXPECT_EQ(d.DiscoverLinkora(), expected);
+
+    // USB goes on working without Bluetooth.
+    bus.Add(kUsbPath)->Answer({102, 0xFF});
+    EXPECT_EQ(d.DiscoverLinkora(), DiscoveryResult::VaruUsb);
+    bus.Unplug(kUsbPath);
+
+    // Pairing now comes too late for this run. It also starts the count of radios.asked afresh.
+    PairLinkora();
+    clock.Advance(std::chrono::hours{1});
+    EXPECT_EQ(d.DiscoverLinkora(), DiscoveryResult::NoDevice);
+    EXPECT_FALSE(d.BluetoothAllowed());
+    EXPECT_EQ(radios.asked, 0) << "the newly paired radio is not asked";
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(told.information.size(), 1u);
+  }
+}
+
 // No port is bound in the key tree: the search is repeated after kBluetoothSearchInterval without
 // any message and without opening a port.
 TEST_F(DiscoveryTest, APairedLinkoraWithoutAPortIsSoughtAgainSilently) {
@@ -240,6 +370,37 @@
   EXPECT_EQ(serial.SerialPortStatusText(), "Port= /dev/rfcomm0");
   EXPECT_EQ(discovery.BluetoothSupportInfo(), kSupportInfo);
   EXPECT_TRUE(notifier.information.empty());
+}
+
+TEST_F(DiscoveryTest, ABluetoothLinkoraIsReachedAgainAfterItsLinkIsLost) {
+  PairLinkora();
+  EXPECT_EQ(Discover(), DiscoveryResult::BluetoothPort);
+  clock.Advance(std::chrono::hours{1});  // the link is lost; the Linkora is back in range
+  EXPECT_EQ(Discover(), DiscoveryResult::BluetoothPort);
+  EXPECT_TRUE(serial.SerialHandleValid());
+  EXPECT_EQ(radios.asked, 2);
+  const std::vector<std::string> bothTimes{"/dev/rfcomm0", "/dev/rfcomm0"};
+  EXPECT_EQ(opener->opened, bothTimes);
+  EXPECT_TRUE(notifier.information.empty());
+}
+
+TEST_F(DiscoveryTest, ALinkoraPluggedInAfterABluetoothLinkIsTakenOverUsbUntilItIsUnplugged) {
+  PairLinkora();
+  EXPECT_EQ(Discover(), DiscoveryResult::BluetoothPort);
+
+  // Still paired and in range, but USB comes first.
+  PlugIn(kUsbPath, 0xFF);
+  clock.Advance(std::chrono::hours{1});
+  EXPECT_EQ(Discover(), DiscoveryResult::VaruUsb);
+  EXPECT_TRUE(hid.HidHandleValid());
+  EXPECT_EQ(radios.asked, 1);
+  EXPECT_EQ(opener->opened, std::vector<std::string>{"/dev/rfcomm0"});
+
+  backend.Unplug(kUsbPath);
+  clock.Advance(std::chrono::hours{1});
+  EXPECT_EQ(Discover(), DiscoveryResult::BluetoothPort);
+  EXPECT_TRUE(serial.SerialHandleValid());
+  EXPECT_EQ(radios.asked, 2);
 }
 
 TEST_F(DiscoveryTest, APortThatWillNotOpenGivesTheThirdMessageWithTheReason) {
@@ -262,6 +423,37 @@
   clock.Advance(kPortOpenRetryInterval);
   EXPECT_EQ(Discover(), DiscoveryResult::LegacyUsb);
   EXPECT_EQ(opener->opened.size(), 1u);
+
+  // Once the legacy Linkora is unplugged, the port is tried again, and this time it opens.
+  backend.Unplug("/dev/hidraw0");
+  opener->errorCode = 0;
+  EXPECT_EQ(Discover(), DiscoveryResult::BluetoothPort);
+  EXPECT_EQ(opener->opened.size(), 2u);
+  EXPECT_EQ(notifier.information.size(), 1u);
+}
+
+TEST_F(DiscoveryTest, APortThatFailsAgainAfterHavingOpenedIsToldOnlyOnce) {
+  PairLinkora();
+  opener->errorText = "No such file or directory";
+  EXPECT_EQ(Discover(), DiscoveryResult::BluetoothPort);
+
+  // The first failure of the run is told, although the port has opened before.
+  opener->errorCode = 2;
+  clock.Advance(std::chrono::hours{1});
+  EXPECT_EQ(Discover(), DiscoveryResult::PortOpenFailed);
+  EXPECT_EQ(notifier.information.size(), 1u);
+
+  opener->errorCode = 0;
+  clock.Advance(kPortOpenRetryInterval);
+  EXPECT_EQ(Discover(), DiscoveryResult::BluetoothPort);
+
+  // The good open in between does not make the second failure news.
+  opener->errorCode = 2;
+  clock.Advance(std::chrono::hours{1});
+  EXPECT_EQ(Discover(), DiscoveryResult::NoDevice);
+  EXPECT_EQ(opener->opened.size(), 4u);
+  EXPECT_EQ(notifier.information.size(), 1u);
+  EXPECT_TRUE(discovery.BluetoothAllowed());
 }
 
 TEST(DiscoveryOpenTimeLimitTest, APortOpenThatHangsIsToldWithoutASystemReason) {
@@ -301,6 +493,11 @@
   // asked.
   EXPECT_EQ(Discover(), DiscoveryResult::NoDevice) << "the identification is not answered";
   EXPECT_EQ(radios.asked, 0);
+
+  // Only the device on USB kept Bluetooth waiting: unplugged, it leaves the way free.
+  backend.Unplug("/dev/hidraw0");
+  EXPECT_EQ(Discover(), DiscoveryResult::BluetoothPort);
+  EXPECT_EQ(radios.asked, 1);
 }
 
 // Ways in which Bluetooth has nothing to open yet, although it is not to be given up.
@@ -374,6 +571,31 @@
   EXPECT_TRUE(serial.SerialHandleValid());
 }
 
+TEST_P(BluetoothRetryTest, ALinkoraOnUsbMeanwhileIsTakenAtOnceAndBluetoothFollowsWhenItIsUnplugged) {
+  Arrange();
+  EXPECT_EQ(Discover(), GetParam().First);
+  EXPECT_EQ(radios.asked, 1);
+
+  // USB does not wait for the Bluetooth interval.
+  PlugIn(kUsbPath, 0x01);
+  EXPECT_EQ(Discover(), DiscoveryResult::LegacyUsb);
+
+  // The interval has passed, but a Linkora that fails to identify still keeps Bluetooth waiting.
+  clock.Advance(GetParam().Interval);
+  EXPECT_EQ(Discover(), DiscoveryResult::NoDevice);
+  EXPECT_EQ(radios.asked, 1);
+  EXPECT_EQ(opener->opened.size(), GetParam().PortOpensPerSearch);
+
+  // The search that has fallen due meanwhile is made as soon as USB is empty.
+  Mend();
+  backend.Unplug(kUsbPath);
+  EXPECT_EQ(Discover(), DiscoveryResult::BluetoothPort);
+  EXPECT_TRUE(serial.SerialHandleValid());
+  EXPECT_EQ(radios.asked, 2);
+  EXPECT_EQ(opener->opened.size(), GetParam().PortOpensPerSearch + 1);
+  EXPECT_EQ(notifier.information.size(), GetParam().MessagesOnFirst);
+}
+
 // The refused port is retried on its own interval and the other two states on the Bluetooth search
 // interval; only the refusal gives a message, and only once.
 INSTANTIATE_TEST_SUITE_P(Discovery, BluetoothRetryTest,
